Printing text that contains line breaks gives a wrong result: the whole text goes out as one run on a single line, and the current position stays on that line. Recipe text can easily hold breaks, so a printout would run its lines together. Text passed to `print` should follow its breaks, whether LF, CR LF or CR. Each one should act exactly like ending the line, with the last part left open for more text. `textWidth` should report the widest line of such a text. `textHeight` stays the height of one line, and text without breaks prints and measures as before.

Today `print` treats its argument as a single piece of one line. It records the starting position if `pending_` is empty, appends the whole text to `pending_`, and advances `x_` by the horizontal advance of the whole text. Nothing in it looks at the characters, so a line break is stored and measured like any other character, and `y_` does not move.

The break is not honoured later either. `flush` hands `pending_` to the `QPainter::drawText` overload that takes a `QPointF`, and Qt documents that this overload does not break text into several lines. So the words on both sides of the break land on the same baseline. The caller also gets no sign of trouble, because `print` returns true.

Suppose the position is 0, 0, that "Farine" is 600 twips wide and "Sel" 300 twips, and that the line spacing is 240 twips. Under the present code, `print("Farine\nSel")` leaves one ten-character run in `pending_`, `y_` stays at 0, and `x_` becomes the advance of the whole string. With the new behaviour, "Farine" is drawn at 0, 0, "Sel" is pending at x 0 and y 240, and the position afterwards is x 300, y 240. That is exactly what `print("Farine")`, `endLine()` and `print("Sel")` give.

That equivalence is the rule I want, because `endLine` already defines what the end of a line means here: it flushes, sets `x_` to 0 and adds the line spacing to `y_`. So `print` splits its text and calls `endLine` between two parts, instead of repeating those steps. A consequence is that a continuation line starts at the left edge, even when the first part started further right after `setCurrentX`. I prefer that to inventing an indentation rule that exists nowhere else.

The other obvious way is to keep the text whole and let `flush` use the rectangle overload of `drawText`, which can follow breaks. I reject it because `x_` is updated in `print`, before anything is drawn, so the position would still have to be worked out line by line. The spacing used by the painter and the spacing used by `endLine` would then be two separate computations that have to agree. Splitting first keeps `pending_` to one line, and drawing remains one text run per line.

Splitting goes into a small file-local helper, since `print` and `textWidth` must agree on what a break is. It turns CR LF into LF first and then a remaining CR into LF, so a CR LF pair counts once. The order matters: replacing CR first would turn the pair into two breaks and print an empty line. Empty parts are kept, so two breaks in a row give a blank line, and a text ending in a break leaves the position at the start of the next line. A pair cut in two across separate `print` calls would count as two breaks, which I accept because each call is handled by itself.

`textWidth` needs the same treatment, because it measures the whole string as one line. With the widths above, `textWidth("Farine\r\nSel")` currently gives the advance of the complete string, breaks included, whereas the useful answer is 600, the width of the widest line. For a text without breaks the loop runs once, and the result goes through the same single conversion to twips, so it stays the same to the twip. An empty text still measures 0.

`textHeight` is the tempting one to change as well, since it receives the text and ignores it. However, the `Printer` interface describes it as the height of a line of text in the current font, and a caller probably uses it as the step from one line to the next. Multiplying it by the number of lines would break that meaning, so I leave the value alone and only make its comment say that breaks do not count.

No public signature changes, and no member has to be added to the class. `print` still returns false when `ready` refuses, and it passes on a failure of `endLine`. It does not start a new page when the breaks carry the text past the bottom, just as the line step in `endLine` checks no page limit, so watching the page height remains the caller's job. I still have to check whether any caller passes text that ends in a break and then calls `endLine` itself, because that would now leave a blank line.

A test can use the PDF constructor and compare two printers. After `print` with a break on one and the equivalent `print`, `endLine`, `print` sequence on the other, `currentX` and `currentY` should match. It should cover LF, CR LF and CR, two breaks in a row, a trailing break, and a start after `setCurrentX`. It should also pin `textWidth` of a two-line text to the larger of the two separate widths, and `textHeight` to the same value with and without a break.

@@ -2,8 +2,23 @@
 #include "platform/qtprinter.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace gratinel {
+
+namespace {
+
+// The lines of a text, without their breaks: LF, CR LF or CR. Empty lines are kept, and a text
+// that ends with a break has an empty last line. There is always at least one line.
+QStringList splitLines(QString text)
+{
+    // The pairs go first, so that CR LF counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A missing default printer, a non-native output format or an invalid printer sets failed_, and
 // every later operation then returns false through ready().
@@ -44,6 +59,8 @@
 {
     if (pending_.isEmpty())
         return;
+    // This drawText does not follow line breaks: print() has split the text at them already, and
+    // pending_ holds a single line.
     // drawText takes a baseline, while the line's y is its top, hence the added ascent.
     painter_.drawText(QPointF(toDevice(pendingX_), toDevice(pendingY_) + metrics().ascent()), pending_);
     pending_.clear();
@@ -109,11 +126,17 @@
 {
     if (!ready())
         return false;
-    twips = toTwips(metrics().horizontalAdvance(text));
-    return true;
-}
-
-// The text is ignored: the height is the font's line spacing.
+    // A text with line breaks is as wide as its widest line.
+    qreal widest = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics().horizontalAdvance(line));
+    twips = toTwips(widest);
+    return true;
+}
+
+// The text is ignored, line breaks included: the height is the font's line spacing, which is
+// the step from one line to the next.
 bool QtPrinter::textHeight(const QString &, int &twips)
 {
     if (!ready())
@@ -138,13 +161,21 @@
 {
     if (!ready())
         return false;
-    // The words of a line are drawn together when it ends: one text run per line.
-    if (pending_.isEmpty()) {
-        pendingX_ = x_;
-        pendingY_ = y_;
-    }
-    pending_ += text;
-    x_ += toTwips(metrics().horizontalAdvance(text));
+    const QStringList lines = splitLines(text);
+    bool firstLine = true;
+    for (const QString &line : lines) {
+        // A break inside the text ends the line like endLine(); the last line stays open.
+        if (!firstLine && !endLine())
+            return false;
+        firstLine = false;
+        // The words of a line are drawn together when it ends: one text run per line.
+        if (pending_.isEmpty()) {
+            pendingX_ = x_;
+            pendingY_ = y_;
+        }
+        pending_ += line;
+        x_ += toTwips(metrics().horizontalAdvance(line));
+    }
     return true;
 }
 
@@ -153,6 +184,7 @@
     if (!ready())
         return false;
     flush();
+    // print() takes this same step at each line break inside its text.
     x_ = 0;
     y_ += toTwips(metrics().lineSpacing());
     return true;
